A later start calls the running program over its socket, and some failures of that call are handled badly. If the running program ends before it reads the call, the new start refuses, claiming that the program runs but does not answer; it should look again and start once the name is free. On the running side, a shortage of descriptors, memory or threads can leave the name held with nobody answering, end the program, or keep a processor busy. Such a shortage should be waited out, or reported as a failure to listen when it strikes at start.

The conversation between two starts has two ends, and both treat some failures of a system call as something they are not. On the asking side, a call that breaks off counts as a program that stays silent. On the answering side, a shortage leaves the name taken without a working answerer. In either case the user is probably left without a usable program, or with advice that does not fit.

I begin with the asking side. askRunningInstance connects, sends the message and reads the answer. Any read that returns an error other than EAGAIN or EINTR gives Answer::Silent, and so does any send that does not take the whole message. But when a Unix stream listener closes while a connection still waits in its queue, the kernel reports ECONNRESET to the connected peer, or EPIPE if the peer has yet to send. That is a program that has ended, whereas a silent one is still there.

Take a first program with process id 4711 that closes its socket just after a later start has connected and sent. The read returns -1 with errno ECONNRESET. Today the test n <= 0 catches it, Silent comes back, and claim refuses with the text that Tempelo PRO runs on the files (process 4711) but does not answer, and that this process should be ended. The process is gone or going, so the user is sent looking for nothing.

With the new handling the same read gives Answer::NobodyOfThisUser. In round 0 this leaves the switch, the start sleeps 100 ms and the loop tries the name again. The name is free by then, so the start takes it and goes on as the first program. If yet another start has taken the name in the meantime, the next round asks that one.

I considered calling listen() straight away when the answer is Silent. That covers a name that is free, but not two later starts racing for it: the loser would still blame the program that has just ended. Going back through the existing rounds covers both, and it needs no new value in the Answer enum, which the header declares. A timed-out wait stays Silent, so a stopped program still gets the message written for it.

Reusing NobodyOfThisUser has one catch. After the last round, claim says that another user's program holds the name. A program of this same user that accepts connections and closes them unread would reset every call, and today it gets the correct message about not answering. Falling through to the text about another user would be a step backwards.

The process id can separate the two cases. peerIsThisUser fills in the id even when the peer belongs to someone else, so I set *listener back to 0 in that branch. A listener greater than 0 after NobodyOfThisUser then means a process of this user that cut the call, and the last round gives it the same words as Silent. Two places now need that text, so it moves unchanged into a small function, silentListener. If the kernel gives no process id, as across process namespaces, the text about another user remains; I accept that, because it takes a program that resets every single call as well.

A close without any answer, where the read returns 0, must keep meaning Heard. The comment there says that earlier builds close once they have heard, and such a build has read the message, so no reset follows. I therefore test errno only for a negative result. For send I keep the result in a variable first, so that a stale errno cannot be mistaken for the reason of a short send.

On the answering side, listen() binds the name and then starts a thread only if pipe2 succeeds; if pipe2 fails, it returns true all the same. With the descriptor limit reached, the program holds the name while nobody takes calls, and each later start waits out its time and is told that the program does not answer. The std::thread constructor is worse: when the system has no thread left it throws std::system_error, nothing in listen() catches it, and the exception probably ends the program.

I make both of these failures of listen(). They record the reason in m_listenError, close whatever was opened and return false. The header describes that member as the reason why the last listen() failed, with EADDRINUSE as the mark of a name held elsewhere, so any other value should lead claim to its refusal about the socket; that is worth checking in a test. Running on without an answerer would be the gentler choice for this one start, but it breaks the promise to later starts, and the failure of bind or ::listen just above already returns false in the same way.

Giving up has to leave the object as it was before. The thread reads m_listening and m_wake, so both must be set before it starts, and the catch block must put them back to -1. Otherwise a later listen() would take the stale m_listening for success, and the destructor would probably close the descriptors a second time. A caller that connects in the short moment before the name is given up gets a reset, which the asking side now understands.

The loop in answerCallers has the third weakness. When accept4 fails, the inner loop breaks whatever the error is. With EMFILE the connection stays in the queue, poll reports POLLIN again at once, accept4 fails again, and the thread spins until a descriptor is free. Now any error other than EAGAIN and EINTR waits 250 ms on the wake pipe before the next try. That is about four tries a second, several of them within the 2000 ms that a later start waits. Because the pause watches the wake pipe, a program that quits does not have to sit it out.

A failing poll needs similar care. Today any error but EINTR ends the thread for good, even ENOMEM, which may well pass. After ENOMEM the thread now sleeps the same 250 ms and polls again; it cannot wait on the pipe there, since that wait is itself a poll. Other errors still end the thread, because they would point to a broken descriptor and trying again would not help.

The tests should pin down the cut call first. A bare listener that takes no calls and closes while claim() waits must lead to a successful claim. One of the same user that accepts and closes unread, over and over, must still end in the refusal that names its process. For the shortage, a test can lower RLIMIT_NOFILE so that the socket fits but the pipe does not, then expect claim() to be false with a non-empty refusal(), and true once the limit is raised again. A thread shortage is hard to provoke reliably, so I would leave that branch to review.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -36,6 +37,9 @@
 const QByteArray singleInstanceCannotStart = QByteArrayLiteral("cannot-start ");
 // A caller that says nothing for this long is let go.
 constexpr int singleInstanceCallerWaitMs = 1000;
+// How long the callers are left in the queue when the system is short of
+// what it takes to hear them (descriptors, memory), before the next try.
+constexpr int singleInstanceShortageWaitMs = 250;
 
 // The address of `name` in the abstract namespace: a leading NUL, no file.
 socklen_t singleInstanceAddress(const QString &name, sockaddr_un *address)
@@ -56,6 +60,31 @@
         ready = ::poll(&watched, 1, ms);
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
+}
+
+// True when `error` says that the other end closed before it read what it was
+// sent: a listener that ends does so to every call still in its queue.
+bool singleInstanceCallWasCut(int error)
+{
+    return error == ECONNRESET || error == EPIPE;
+}
+
+// Why a start steps back from a program of this user that holds the name for
+// `folder` without answering; `listener` is its process id, 0 when unknown.
+QString silentListener(const QString &folder, qint64 listener)
+{
+    if (listener > 0)
+        return QCoreApplication::translate("SingleInstance",
+                                           "Tempelo PRO runs on the files in %1 (process %2), but "
+                                           "does not answer. Should it not come forward, end that "
+                                           "process, then start Tempelo PRO again.")
+            .arg(QDir::toNativeSeparators(folder))
+            .arg(listener);
+    return QCoreApplication::translate("SingleInstance",
+                                       "A program holds the name by which Tempelo PRO finds "
+                                       "itself for the files in %1, but does not answer. End "
+                                       "it, then start Tempelo PRO again.")
+        .arg(QDir::toNativeSeparators(folder));
 }
 
 // The user's login name, else their number.
@@ -157,26 +186,20 @@
             m_refusalShownElsewhere = true;
             return false;
         case Answer::Silent:
-            m_refusal = listener > 0
-                            ? QCoreApplication::translate("SingleInstance",
-                                                          "Tempelo PRO runs on the files in %1 (process %2), but "
-                                                          "does not answer. Should it not come forward, end that "
-                                                          "process, then start Tempelo PRO again.")
-                                  .arg(QDir::toNativeSeparators(m_folder))
-                                  .arg(listener)
-                            : QCoreApplication::translate("SingleInstance",
-                                                          "A program holds the name by which Tempelo PRO finds "
-                                                          "itself for the files in %1, but does not answer. End "
-                                                          "it, then start Tempelo PRO again.")
-                                  .arg(QDir::toNativeSeparators(m_folder));
+            m_refusal = silentListener(m_folder, listener);
             return false;
         case Answer::NobodyOfThisUser:
             break;
         }
         if (round == nameRounds) {
-            m_refusal = QCoreApplication::translate(
-                "SingleInstance", "Another user's program holds the name by which Tempelo PRO finds itself (%1).")
-                            .arg(m_socketName);
+            // A listener known by its process id is this user's: it cut the
+            // last call as well, and does not seem to be ending.
+            m_refusal = listener > 0
+                            ? silentListener(m_folder, listener)
+                            : QCoreApplication::translate("SingleInstance",
+                                                          "Another user's program holds the name by which Tempelo "
+                                                          "PRO finds itself (%1).")
+                                  .arg(m_socketName);
             return false;
         }
         QThread::msleep(100);
@@ -295,12 +318,29 @@
         ::close(socket);
         return false;
     }
+    // Without the pipe or the thread the name would be held and nobody would
+    // answer on it: it is given up again then, and the reason kept.
+    if (::pipe2(m_wake, O_CLOEXEC) != 0) {
+        m_listenError = errno;
+        ::close(socket);
+        return false;
+    }
     m_listening = socket;
     // Answered from a thread of its own: a program still starting, or whose
     // interface is busy, has heard all the same, and comes forward once it
     // can.
-    if (::pipe2(m_wake, O_CLOEXEC) == 0)
+    try {
         m_answering = std::thread([this] { answerCallers(); });
+    } catch (const std::system_error &error) {
+        m_listenError = error.code().value();
+        for (int &fd : m_wake) {
+            ::close(fd);
+            fd = -1;
+        }
+        ::close(m_listening);
+        m_listening = -1;
+        return false;
+    }
     return true;
 }
 
@@ -311,14 +351,26 @@
         if (::poll(watched, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            if (errno != ENOMEM)
+                return;
+            // Memory may come back; the callers stay in the queue meanwhile.
+            QThread::msleep(singleInstanceShortageWaitMs);
+            continue;
         }
         if (watched[1].revents != 0)
             return;
         for (;;) {
             const int caller = ::accept4(m_listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (caller < 0)
+            if (caller < 0) {
+                if (errno == EINTR)
+                    continue;
+                // A caller that cannot be taken (no descriptor is free, say)
+                // stays in the queue, and poll would name it again at once,
+                // without end. The pause ends early when the program does.
+                if (errno != EAGAIN && singleInstanceWait(m_wake[0], POLLIN, singleInstanceShortageWaitMs))
+                    return;
                 break;
+            }
             answerCaller(caller);
             ::close(caller);
         }
@@ -423,10 +475,17 @@
     if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), length) != 0)
         return errno == EAGAIN ? Answer::Silent : Answer::NobodyOfThisUser;
     // Another user's program under our name is no answer.
-    if (!peerIsThisUser(socket, listener))
+    if (!peerIsThisUser(socket, listener)) {
+        *listener = 0;
         return Answer::NobodyOfThisUser;
-    if (::send(socket, activateMessage.constData(), size_t(activateMessage.size()), MSG_NOSIGNAL)
-        != activateMessage.size())
+    }
+    const ssize_t sent =
+        ::send(socket, activateMessage.constData(), size_t(activateMessage.size()), MSG_NOSIGNAL);
+    // A listener that ended before it took the call is not silent but gone:
+    // the name is free, or about to be. *listener keeps its process id.
+    if (sent < 0 && singleInstanceCallWasCut(errno))
+        return Answer::NobodyOfThisUser;
+    if (sent != activateMessage.size())
         return Answer::Silent;
     QByteArray answer;
     QDeadlineTimer deadline(answerWaitMs);
@@ -441,6 +500,9 @@
         // once it had heard.
         if (n == 0 && answer.isEmpty())
             return Answer::Heard;
+        // Cut before the message was read: the listener ended, as above.
+        if (n < 0 && singleInstanceCallWasCut(errno))
+            return Answer::NobodyOfThisUser;
         if (n <= 0)
             return Answer::Silent;
         answer.append(buffer, qsizetype(n));
